The tests for declined stored messages build only text messages, because the helper that makes a stored message always uses the text type. URL messages, authorization requests and added notices can be declined too, and declining one must equally keep the server from deleting its series. Please cover a stored message of each of the four kinds: while declined it is reported but not acknowledged, and the end of its series is acknowledged and reported without being confirmed. Once the message is kept in a later login's series, that series is confirmed. A kind that slips through would lose messages silently.

The helper `stored` takes a sequence number and a text and passes `message_type::text` to `stored_message_packet` every time. Any test that builds its stored message through it can therefore only exercise the text path. The other three kinds each reach the application through their own hook and carry their own event struct with its own `decline()`, so a passing text case says little about them.

The missing coverage matters because of what confirmation does. The server deletes the stored messages of a series once the client confirms it. If the library honoured `decline()` for a stored text but ignored it for, say, a stored authorization request, the request would disappear from the server although the application had said it could not keep it. Nothing in the present checks of stored messages would notice.

The smallest way to open the helper up is a third parameter, `type`, that defaults to `message_type::text`. A call such as `stored(22, "again")` then keeps its meaning and yields the same packet as today. A separate helper per kind would repeat the sender 4242 and the same call to `stored_message_packet` with nothing but the type differing, so I prefer the default argument.

A series needs a login before it, and each kind needs two series: one where the message is declined and one where it is kept. The existing test already contains such a login written out, with `client.login(kStatusOnline)`, a login reply carrying `kOwnUin`, and calls to `sent()` that discard what the session sends. I move that sequence into a fixture method, `log_in`, which takes the reply's number. It empties the sent list once, after the reply, instead of once after the login and once after the reply. The list is still empty before the series begins, and neither discarded result was checked.

The count of datagrams starting with `1090/` is the other piece both tests need, so it becomes `confirmations`. The existing expectation of exactly one confirmation stays as strict as it is; only the literal becomes unsigned, because the helper returns `std::size_t` in the same way as `count_of`.

For the new test I use a table of the four kinds, each with the prefix of its recorded event, its type and its text. Text stays in the table although it has coverage already, since the test can then claim each kind without an exception. The fields inside a text are separated by `\xfe`, and a C++ hex escape swallows every hex digit after it. I therefore choose field texts beginning with letters such as G, L, m and r, which end the escape without splitting the literal.

With the present lines, `stored(111, "desc\xfehttp://x")` gives a text message whose content happens to contain the separator, so it would be recorded as a `message ` event and never touch the URL hook. With the new parameter, `stored(111, "desc\xfehttp://x", message_type::url)` gives a URL message, and the test expects one `url_message ` event and an empty sent list while `declining` is set. The end of that series has number 112, and the expected answer is exactly `acks(112)`, the six copies of `10/112`. Because the whole list is compared, a stray `1090/` datagram would fail the check.

The second half for the same kind is a new login whose reply has number 113, followed by `server_cmd::x1` with 114, the message with 115 and `server_cmd::x2` with 116. Now `declining` is false, so the event count rises to two, the message is answered with `acks(115)`, and the end must bring one confirmation. Without this half, a library that never confirmed series of some kind would pass. It also shows that a decline does not carry over to the following login.

The numbers need some care. The session recognises copies by sequence number, and a series is confirmed only when every number between its begin and its end has arrived. A single counter starting at 100 and advanced before every server packet keeps the numbers unique across the loop and leaves no gap inside a series, so a missing confirmation can only come from the decline. Acknowledged sending is switched off at the start, so that the confirmation should go out once and nothing waits to be sent again.

The kinds share one session, so `events` is cleared before each declined message, and the counts of one and two belong to that kind alone. `SCOPED_TRACE` with the event prefix tells which kind failed. The opening comment should also say that the rule holds for a stored message of any kind. I expect the library to satisfy all of this already, since the four events document the same `decline()` contract, but running the test still has to show it.

@@ -1,6 +1,6 @@
 // Messages the application declines: never acknowledged, so the server
 // sends them again or keeps them; a copy is handled as new, and a declined
-// stored message leaves its series unconfirmed.
+// stored message of any kind leaves its series unconfirmed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,11 +42,25 @@
         events.begin(), events.end(), [&](const auto& e) { return e.rfind(prefix, 0) == 0; }));
   }
 
+  // A login and the server's reply to it; what the session sends is dropped.
+  void log_in(std::uint16_t reply) {
+    client.login(kStatusOnline);
+    deliver(ServerPacket(server_cmd::login_reply, reply).le32(kOwnUin).raw(hex("7f 00 00 01")));
+    sent();
+  }
+
+  // How many of these datagrams confirm a series of stored messages.
+  static std::size_t confirmations(const std::vector<std::string>& datagrams) {
+    return static_cast<std::size_t>(
+        std::count_if(datagrams.begin(), datagrams.end(),
+                      [](const std::string& d) { return d.rfind("1090/", 0) == 0; }));
+  }
+
   bool declining = false;
 };
 
-Bytes stored(std::uint16_t sequence, const char* text) {
-  return stored_message_packet(sequence, 4242, message_type::text, text);
+Bytes stored(std::uint16_t sequence, const char* text, std::uint16_t type = message_type::text) {
+  return stored_message_packet(sequence, 4242, type, text);
 }
 
 TEST_F(Declined, AnOnlineMessageOfEachKindIsAcknowledgedOnlyOnceKept) {
@@ -125,18 +139,12 @@
   EXPECT_EQ(sent(), acks(13));
 
   // The next login's series, all kept, is confirmed again.
-  client.login(kStatusOnline);
-  sent();
-  deliver(ServerPacket(server_cmd::login_reply, 20).le32(kOwnUin).raw(hex("7f 00 00 01")));
-  sent();
+  log_in(20);
   deliver(ServerPacket(server_cmd::x1, 21));
   deliver(stored(22, "again"));
   sent();
   deliver(ServerPacket(server_cmd::x2, 23));
-  const std::vector<std::string> end = sent();
-  EXPECT_EQ(std::count_if(end.begin(), end.end(),
-                          [](const std::string& d) { return d.rfind("1090/", 0) == 0; }),
-            1);
+  EXPECT_EQ(confirmations(sent()), 1u);
 }
 
 // A series whose end comes before a declined message was sent again is
@@ -157,5 +165,47 @@
   EXPECT_EQ(events, std::vector<std::string>{"stored_end"});
 }
 
+TEST_F(Declined, ASeriesWithAStoredMessageOfEachKindIsConfirmedOnlyOnceKept) {
+  struct Case {
+    const char* event;  // how the recorder names it
+    std::uint16_t type;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"message ", message_type::text, "hello"},
+      {"url_message ", message_type::url, "desc\xfehttp://x"},
+      {"auth_request ", message_type::auth_request, "nick\xfeGiven\xfeLast\xfemail\xfereason"},
+      {"added ", message_type::added, "nick\xfeGiven\xfeLast\xfemail\xfe"},
+  };
+  client.set_acknowledged_sending(false);
+  std::uint16_t sequence = 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    // Declined: reported, not acknowledged, and the end is not confirmed.
+    log_in(++sequence);
+    deliver(ServerPacket(server_cmd::x1, ++sequence));
+    sent();
+    events.clear();
+    declining = true;
+    deliver(stored(++sequence, c.text, c.type));
+    declining = false;
+    EXPECT_EQ(count_of(c.event), 1u);
+    EXPECT_EQ(sent(), std::vector<std::string>{});
+    deliver(ServerPacket(server_cmd::x2, ++sequence));
+    EXPECT_EQ(sent(), acks(sequence));
+    EXPECT_EQ(count_of("stored_end"), 1u);
+
+    // Kept in the next login's series: acknowledged, and the end confirmed.
+    log_in(++sequence);
+    deliver(ServerPacket(server_cmd::x1, ++sequence));
+    sent();
+    deliver(stored(++sequence, c.text, c.type));
+    EXPECT_EQ(count_of(c.event), 2u);
+    EXPECT_EQ(sent(), acks(sequence));
+    deliver(ServerPacket(server_cmd::x2, ++sequence));
+    EXPECT_EQ(confirmations(sent()), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace dovetel::test
